The double-click cases of the venue tree pick goods and rooms with the show-code box off. With the box on, a goods item reads differently, so a pick that came to depend on the item's text would go unnoticed. Please cover picking with codes shown too: goods in the consumption window, including goods with quotes in code and name, and a room in an opening, which must still be added once. Also cover the module 21 room lists with codes shown, and make a failing room-list case say whether codes were shown.

The show-code box changes what an item of the tree says. With codes hidden a goods item reads 啤酒[12]; with codes shown it reads with its code and a bar in front, JD02|啤酒[12]. What a double click adds should not depend on that, because the line needs the goods code and its sale price however the item is written.

The present double-click cases check one half of this. The case on ordinary goods opens window 1164 and unchecks chkShowCode before it expands 酒水 and 房费. The goods part of the quoted-code case does the same before it picks O'Brien啤酒[20], and the room case does it before it picks 102. If the handler took the code or the price from the item's text in some way that works for the short form only, these cases would still pass.

That matters because the box is an ordinary user option on the window. The dlgOrder header gives mlShowCode an initial value of 1, so picking with codes shown is probably the common situation and not a corner case. I have not checked how that member sets the box at opening, and I do not rest a test on it.

The first thing I want is a way for a test to say which form it works with. Opening the window and then setting the box is a pair of statements repeated in the cases I touch. I put the pair into a member of VenueLinesTree, openTree, which takes the command, the show-code choice and the room code, with room 101 as the default. The choice has no default, so a case that uses the helper has to state it.

The second helper, goodsText, builds the text of a goods item for either form. Given JD'03 and O'Brien啤酒[20] it returns O'Brien啤酒[20] with codes hidden and JD'03|O'Brien啤酒[20] with codes shown. The tests find nodes by their exact text, so a loop over both states needs this text; keeping it in one function means the format is written once for the picks.

I considered passing the show-code choice as a second test parameter beside the engine. That would run every case of the suite twice, including ones such as the clock case that have nothing to do with item texts, and it would need a different instantiation from the one the fixture's macro supplies. I also considered giving the fixture's open another argument, but that header serves other suites as well, probably, and the need belongs to the tree. A helper in this class is enough.

For ordinary goods I write a separate case instead of wrapping the present one in a loop. The present case also double-clicks 标准间房费[288] and checks mstrSelKey, and with codes shown I would need the code of that room charge, which these tests do not state. The new case stays with JD01 and JD02, whose codes and prices the suite already relies on.

The new case opens 1164 with codes shown, double-clicks the group 酒水 and expects no rows. It then picks JD02|啤酒[12], JD01|矿泉水[5] and JD02|啤酒[12] again. After the first pick I expect one row with code JD02, amount 1, price 12 and a SumP total of 12. The second pick brings a row with JD01 at price 5 and a total of 17, and the third a row with JD02 and a total of 29. The repeated goods are there on purpose: the same item picked again must give a further line, not a larger quantity.

The quoted-code case gains most from running in both states, because with codes shown the quote in JD'03 is part of the item's text as well as of its code. Each round opens the window afresh, picks the goods and expects exactly one row. That relies on the line of the first round not being stored; the pick is never saved, and open deletes the old window before it makes a new one, so the second round should start empty. I keep the strict count of 1 instead of comparing with a count taken before, since that would weaken the check that stands there. The error recorder lives across both rounds, so its final check covers both.

The room case goes into a loop as well. In module 21 a room is named by its number, and the comment on the room lists mentions code and name together for the other modules only, so the item to pick is 102 in both states. The row count is taken after each opening, the added row must show code 102 and price 288, and a second double click must bring 该房间已经选择！ without another row. The expected answer has to be given to the modal driver inside the loop, because an answer serves one request unless it is marked reusable.

That naming rule for module 21 has no list case with codes shown at present: both module 21 entries in the table have showCode false, and only the second module 26 entry has it true. I add the two module 21 commands with codes shown. For 1162 the list stays 102 and 104, since 101 is in use and 103 is set to state 3 beforehand, and for 1163 it is 101 to 104. If someone applied the code-and-name form to module 21, these entries would fail, and so would the room case with codes shown.

The table also has an awkward trace. It prints only the module and the command, so the two entries for module 26 and command 1162 both report 26 1162, and a failure does not say which one it belongs to. With my entries the module 21 pairs would be ambiguous too. I add the show-code flag to the trace as 0 or 1, so those two read 26 1162 0 and 26 1162 1.

I leave some things out. I do not toggle the box in the middle of a new case and look at groups that are already expanded, because whether they are rewritten is a separate question that these tests do not settle. I also do not pick rooms in module 26, where the price and the message after a pick might follow other rules; that would have to be checked against the venue code first.

No program behaviour changes, and no existing expectation is dropped: the goods case keeps its body with codes hidden, and the looped cases keep their checks and run them twice. Should one of the new checks fail, the codes-shown or codes-hidden trace, or the number of the pick, points at the round.

@@ -7,7 +7,19 @@
 
 namespace {
 
-class VenueLinesTree : public VenueLinesTest {};
+class VenueLinesTree : public VenueLinesTest {
+ protected:
+  // Opens the window of the command on the room and sets its show-code box, before the test
+  // expands a group.
+  void openTree(qint32 msgID, bool showCode, const QString& code = QStringLiteral("101")) {
+    open(msgID, code).chkShowCode->setChecked(showCode);
+  }
+  // A goods item's text: "name[price]", with codes shown "code|name[price]".
+  static QString goodsText(bool showCode, const QString& code, const QString& nameAndPrice) {
+    if (!showCode) return nameAndPrice;
+    return code + QLatin1Char('|') + nameAndPrice;
+  }
+};
 
 // The consumption window lists the goods groups; a group shows its goods with their sale price
 // first and its sub-groups after them, once.
@@ -39,8 +51,7 @@
 // Double-clicking ordinary goods adds a line of one at the sale price and the totals follow;
 // the same goods again adds a second line. A group or a room charge adds nothing.
 TEST_P(VenueLinesTree, DoubleClickOnGoodsAddsALineAndTheTotalsFollow) {
-  open(1164);
-  win->chkShowCode->setChecked(false);
+  openTree(1164, false);
   expand(node(QStringLiteral("酒水")));
   expand(node(QStringLiteral("房费")));
   doubleClick(QStringLiteral("酒水"));
@@ -64,6 +75,35 @@
   EXPECT_TRUE(win->Model().mbChanged);
 }
 
+// With codes shown the items read otherwise, and a double click still adds the goods' own code
+// and price, each pick as a line of one; a group adds nothing then either.
+TEST_P(VenueLinesTree, DoubleClickWithCodesShownAddsTheSameGoods) {
+  struct Pick {
+    QString code, nameAndPrice;
+    double price, sum;  // sum: the total of the lines after this pick
+  };
+  const Pick picks[] = {
+      {"JD02", "啤酒[12]", 12, 12},
+      {"JD01", "矿泉水[5]", 5, 17},
+      {"JD02", "啤酒[12]", 12, 29},
+  };
+  openTree(1164, true);
+  expand(node(QStringLiteral("酒水")));
+  doubleClick(QStringLiteral("酒水"));
+  EXPECT_EQ(dataRows(), 0);
+  int row = 0;
+  for (const Pick& p : picks) {
+    SCOPED_TRACE(row);
+    doubleClick(goodsText(true, p.code, p.nameAndPrice));
+    ASSERT_EQ(dataRows(), row + 1);
+    EXPECT_EQ(line(row)->Code, p.code);
+    EXPECT_DOUBLE_EQ(line(row)->Amount(), 1);
+    EXPECT_DOUBLE_EQ(line(row)->CJPrice(), p.price);
+    EXPECT_EQ(total("SumP").toDouble(), p.sum);
+    ++row;
+  }
+}
+
 // An opening lists the free and booked rooms of a type, a booking every room; module 21 names
 // rooms by number, other modules by name (or code and name with codes shown).
 TEST_P(VenueLinesTree, UnitGroupsListTheRoomsTheCommandMayTake) {
@@ -77,14 +117,15 @@
   const Case cases[] = {
       {21, 1162, false, {"102", "104"}},
       {21, 1163, false, {"101", "102", "103", "104"}},
+      {21, 1162, true, {"102", "104"}},
+      {21, 1163, true, {"101", "102", "103", "104"}},
       {26, 1162, false, {"102房", "104房"}},
       {26, 1162, true, {"102|102房", "104|104房"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.soft).arg(c.msg).toStdString());
+    SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(c.soft).arg(c.msg).arg(int(c.showCode)).toStdString());
     gSoftID = c.soft;
-    open(c.msg, QStringLiteral("104"));
-    win->chkShowCode->setChecked(c.showCode);
+    openTree(c.msg, c.showCode, QStringLiteral("104"));
     QTreeWidgetItem* standard = node(QStringLiteral("标准间"));
     expand(standard);
     EXPECT_EQ(childTexts(standard), c.rooms);
@@ -92,20 +133,22 @@
 }
 
 // In an opening a double click adds the room as a unit row with its price; a room listed
-// already is told and not added twice.
+// already is told and not added twice, whether codes are shown or not.
 TEST_P(VenueLinesTree, DoubleClickOnARoomAddsItOnce) {
-  open(1162, QStringLiteral("104"));
-  win->chkShowCode->setChecked(false);
-  const int before = dataRows();
-  expand(node(QStringLiteral("标准间")));
-  doubleClick(QStringLiteral("102"));
-  ASSERT_EQ(dataRows(), before + 1);
-  EXPECT_EQ(cell(before, "Code"), QStringLiteral("102"));
-  EXPECT_EQ(cell(before, "Price").toDouble(), 288);
+  for (const bool showCode : {false, true}) {
+    SCOPED_TRACE(showCode ? "codes shown" : "codes hidden");
+    openTree(1162, showCode, QStringLiteral("104"));
+    const int before = dataRows();
+    expand(node(QStringLiteral("标准间")));
+    doubleClick(QStringLiteral("102"));
+    ASSERT_EQ(dataRows(), before + 1);
+    EXPECT_EQ(cell(before, "Code"), QStringLiteral("102"));
+    EXPECT_EQ(cell(before, "Price").toDouble(), 288);
 
-  modal.answer(QStringLiteral("该房间已经选择！"), vbOK);
-  doubleClick(QStringLiteral("102"));
-  EXPECT_EQ(dataRows(), before + 1);
+    modal.answer(QStringLiteral("该房间已经选择！"), vbOK);
+    doubleClick(QStringLiteral("102"));
+    EXPECT_EQ(dataRows(), before + 1);
+  }
 }
 
 // Codes are taken as they are written, quotes and all: the goods and the room are found.
@@ -116,13 +159,15 @@
                       "Values (2190,'JD''03','O''Brien啤酒',9,2103,0,'瓶',20,20,20,1)"));
   exec(QStringLiteral("Insert Into Hotel (ID,ObjID,OrderNo,Code,Name,GroupName,State,PriceDay,PriceHour,Agio,IsHotel) "
                       "Values (90,1,9,'1''05','1''05房','标准间',0,300,60,1,1)"));
-  open(1164);
-  win->chkShowCode->setChecked(false);
-  expand(node(QStringLiteral("酒水")));
-  doubleClick(QStringLiteral("O'Brien啤酒[20]"));
-  ASSERT_EQ(dataRows(), 1);
-  EXPECT_EQ(line(0)->Code, QStringLiteral("JD'03"));
-  EXPECT_DOUBLE_EQ(line(0)->CJPrice(), 20);
+  for (const bool showCode : {false, true}) {
+    SCOPED_TRACE(showCode ? "codes shown" : "codes hidden");
+    openTree(1164, showCode);
+    expand(node(QStringLiteral("酒水")));
+    doubleClick(goodsText(showCode, QStringLiteral("JD'03"), QStringLiteral("O'Brien啤酒[20]")));
+    ASSERT_EQ(dataRows(), 1);
+    EXPECT_EQ(line(0)->Code, QStringLiteral("JD'03"));
+    EXPECT_DOUBLE_EQ(line(0)->CJPrice(), 20);
+  }
 
   open(1162, QStringLiteral("104"));
   const int before = dataRows();
